The WebP tests check an EXIF orientation only on one opaque lossless 3 x 2 picture, and the comparison with libwebp's own decoding runs at only one size. Lossy and translucent files that carry an orientation are therefore untested, and so are most of the paddings a DIB row can need.

Please hold lossy, lossless, opaque and translucent pictures to libwebp's decoding at orientations 1 and 6 as well as without one. Do so at the present size and at tiny sizes that cover each row padding, both stored and turned. The existing checks must stay.

The first test encodes four forms of picture: lossless, lossy, lossless with alpha and lossy with alpha. It compares each with libwebp's own reading, composed on the background, and then checks that files cut short give no picture. All of this happens at one size, 37 x 23. The second test takes a 3 x 2 opaque lossless picture, wraps it in a VP8X container with orientation 6 and compares the turned result. The two tests never meet, so no lossy or translucent file is ever read with an orientation.

That gap matters because the reader has to do several jobs for such a file. It must find the EXIF chunk behind the picture's chunks, decode, compose alpha on the background and turn the result. A mistake in how these steps combine would probably pass both present tests, because each test exercises only some of the steps.

The row length is the second gap. A 24-bit DIB row is padded to a multiple of 4 bytes. At width 37 a row holds 111 bytes and needs 1 byte of padding, and the turned 3 x 2 picture has rows of 6 bytes and needs 2. Rows that need 3 bytes or none are not compared at all, although a stride error often shows at some paddings and not at others.

The obstacle to a broader check is `WithOrientation`. It copies the encoded file from offset 12, just past the RIFF header, and its comments promise a lossless picture and a VP8L chunk. For lossless files and opaque lossy ones that offset is right. For a lossy picture with alpha, libwebp already writes an extended file, so offset 12 is the encoder's own VP8X chunk, and the result would hold two of them.

Here is that case with its values. For the "lossy alpha" file, bytes 12 to 15 read VP8X. Today the helper would write its own VP8X chunk with flags 0x08 and then append the encoder's VP8X chunk behind it. With the new lines, byte 15 is 'X', so the copy starts at offset 30, which is 12 plus the 8-byte chunk header plus 10 bytes of payload. The container then has one VP8X chunk, followed by the chunks of the picture itself.

The flags need the same care. The value 0x08 announces only the EXIF chunk, so a translucent picture in that container would be declared opaque. I let the caller say whether the picture is translucent and write 0x18 in that case. The new parameter defaults to false, so the calls in the second test, which wrap an opaque lossless picture, still produce the same bytes.

For the checks themselves I prefer to turn the body of the first test into `CheckEveryForm`, which takes a width and a height. The alternative is a separate test with its own table of forms and its own call to libwebp, but that would duplicate the setup, and the two tables could drift apart. With one function, each size runs the same comparisons. The first test keeps its name and calls the function with 37 and 23, so its present checks still run.

Inside the loop over the forms, the plain comparison stays first. Then the same encoded file goes into the container with orientation 1, which must read exactly like the plain file. Last comes orientation 6, which must give the same picture turned a quarter clockwise. Orientation 1 is a useful control: if it fails, the container or the alpha flag is at fault, whereas a failure of orientation 6 alone points at the turning. I leave the other orientation values out, because the present checks only establish what 6 does, and 1 means by definition that nothing is turned.

The expected rows of the turned picture come from libwebp's decoding and not from the samples given to the encoder. Lossy encoding changes colours, and the lossless encoder may also change the colour under fully transparent pixels. The decoding of the plain file, composed on the background, is therefore the right reference for all four forms, and the turn only reorders it.

The second test already contains the loop that turns a picture, reading 4-byte samples. I move it into a helper, `Turned`, that works on 3-byte pixels, and both places use it. The second test still starts from its own samples, so it stays independent of libwebp's decoder. It passes them through `ComposeBgraRow`, which leaves opaque colours alone: a value of 200 at alpha 255 gives a sum of 51128, and the rounding brings it back to 200.

For the tiny sizes I take widths 1 to 4 with a height one larger. Stored rows then hold 3, 6, 9 and 12 bytes, and need 1, 2, 3 and 0 bytes of padding. Turned rows are 2, 3, 4 and 5 pixels wide, which is 6, 9, 12 and 15 bytes and again covers all four paddings. The sides always differ, so a reader that forgets to swap width and height fails on the size before any pixel is compared.

The smallest case shows what this pins down. A 1 x 2 picture has a top pixel and a bottom pixel. Turned clockwise it becomes 2 x 1, with the stored bottom pixel on the left and the stored top pixel on the right. In `Turned`, x = 0 picks stored row 1 and x = 1 picks stored row 0, which is that order. A turn in the wrong direction would swap the two.

The cut checks need one adjustment. They use the fixed lengths 11 and 30 along with half the file and all but its last byte. A tiny lossless file may be no longer than 30 bytes, and then building the shortened copy would either read past the end of the vector or yield the whole file. The loop now skips any cut that is not shorter than the file. Half the file and the file without its last byte are always shorter, so each form is still cut at every size, and the large picture should be well above 30 bytes.

Failures must remain easy to locate now that several sizes run through one function. The trace therefore names the size together with the form. The function returns void, as the ASSERT macros require, and creates its own `TempFolder` on each call, so files from one size cannot be mistaken for those of another. The refusal of the 40000 x 40000 canvas stays in the second test as it is.

@@ -36,9 +36,11 @@
     return bgra;
 }
 
-// The VP8X container around a lossless picture, with an EXIF chunk that
-// holds only the orientation tag.
-std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& simple, int w, int h, int orientation)
+// The VP8X container around an encoded picture, with an EXIF chunk that
+// holds only the orientation tag. Where the encoder wrote a VP8X chunk of its
+// own (lossy with alpha), the new one takes its place.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& encoded, int w, int h, int orientation,
+                                     bool translucent = false)
 {
     const auto put = [](std::vector<uint8_t>& out, uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -49,10 +51,13 @@
     put(exif, 0, 4);
     std::vector<uint8_t> body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
     put(body, 10, 4);
-    put(body, 0x08, 4); // an EXIF chunk follows
+    put(body, translucent ? 0x18u : 0x08u, 4); // an EXIF chunk follows; 0x10: the picture has alpha
     put(body, static_cast<uint32_t>(w - 1), 3);
     put(body, static_cast<uint32_t>(h - 1), 3);
-    body.insert(body.end(), simple.begin() + 12, simple.end()); // the VP8L chunk
+    // The picture's own chunks start behind the RIFF header (12 bytes) and,
+    // in an extended file, the VP8X chunk (18 more).
+    const int start = encoded[15] == 'X' ? 30 : 12;
+    body.insert(body.end(), encoded.begin() + start, encoded.end());
     body.insert(body.end(), {'E', 'X', 'I', 'F'});
     put(body, static_cast<uint32_t>(exif.size()), 4);
     body.insert(body.end(), exif.begin(), exif.end());
@@ -60,6 +65,19 @@
     put(file, static_cast<uint32_t>(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The blue, green, red rows (top first) of a w x h picture turned a quarter
+// clockwise: h pixels in each of w rows.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& bgr, int w, int h)
+{
+    std::vector<uint8_t> turned;
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x) {
+            const uint8_t* stored = bgr.data() + (static_cast<size_t>(h - 1 - x) * w + y) * 3;
+            turned.insert(turned.end(), stored, stored + 3);
+        }
+    return turned;
 }
 
 // Every pixel of the picture against blue, green, red rows (top first).
@@ -78,26 +96,26 @@
     return "";
 }
 
-} // namespace
-
-TEST(Webp, LossyLosslessAndAlphaPicturesReadAsLibwebpDecodesThem)
+// Reads a w x h picture in each form the encoder writes: as it is, in a
+// container with an orientation, and cut short.
+void CheckEveryForm(int w, int h)
 {
     TempFolder folder;
-    const int w = 37, h = 23;
     const std::vector<uint8_t> opaque = Samples(w, h, false);
     const std::vector<uint8_t> translucent = Samples(w, h, true);
     struct Case {
         const char* name;
+        bool translucent;
         std::vector<uint8_t> file;
     };
     const Case cases[] = {
-        {"lossless", Encode(opaque, w, h, -1)},
-        {"lossy", Encode(opaque, w, h, 60)},
-        {"lossless alpha", Encode(translucent, w, h, -1)},
-        {"lossy alpha", Encode(translucent, w, h, 80)},
+        {"lossless", false, Encode(opaque, w, h, -1)},
+        {"lossy", false, Encode(opaque, w, h, 60)},
+        {"lossless alpha", true, Encode(translucent, w, h, -1)},
+        {"lossy alpha", true, Encode(translucent, w, h, 80)},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + " " + std::to_string(w) + " x " + std::to_string(h));
         ASSERT_FALSE(test.file.empty());
         // libwebp's own reading, composed on the background as PNG's is.
         int width = 0, height = 0;
@@ -109,12 +127,35 @@
         WriteFileBytes(folder.File("a.webp"), test.file);
         EXPECT_EQ(Mismatch(CImageObject(folder.File("a.webp"), WEBP), expected.data(), w, h), "");
 
+        // Orientation 1 shows the picture as stored, 6 turns it a quarter clockwise.
+        WriteFileBytes(folder.File("upright.webp"), WithOrientation(test.file, w, h, 1, test.translucent));
+        EXPECT_EQ(Mismatch(CImageObject(folder.File("upright.webp"), WEBP), expected.data(), w, h), "");
+        WriteFileBytes(folder.File("turned.webp"), WithOrientation(test.file, w, h, 6, test.translucent));
+        EXPECT_EQ(Mismatch(CImageObject(folder.File("turned.webp"), WEBP), Turned(expected, w, h).data(), h, w), "");
+
         // Cut anywhere, the file gives no picture, never a part of one.
         for (size_t cut : {size_t{11}, size_t{30}, test.file.size() / 2, test.file.size() - 1}) {
+            if (cut >= test.file.size())
+                continue; // a tiny picture's file may be no longer than this
             WriteFileBytes(folder.File("cut.webp"), std::vector<uint8_t>(test.file.begin(), test.file.begin() + cut));
             EXPECT_EQ(CImageObject(folder.File("cut.webp"), WEBP).GetWidth(), 0) << cut;
         }
     }
+}
+
+} // namespace
+
+TEST(Webp, LossyLosslessAndAlphaPicturesReadAsLibwebpDecodesThem)
+{
+    CheckEveryForm(37, 23);
+}
+
+TEST(Webp, TinyPicturesOfEachRowPaddingReadAsLibwebpDecodesThem)
+{
+    // Stored rows of 3, 6, 9 and 12 bytes, turned ones of 6, 9, 12 and 15:
+    // both ways, each padding a DIB row can need.
+    for (int w = 1; w <= 4; ++w)
+        CheckEveryForm(w, w + 1);
 }
 
 TEST(Webp, TheExifOrientationTurnsThePictureAndAHugeCanvasIsRefused)
@@ -125,12 +166,9 @@
     const std::vector<uint8_t> simple = Encode(bgra, w, h, -1);
     // Turned a quarter clockwise: the stored bottom-left pixel comes to the top left.
     WriteFileBytes(folder.File("turned.webp"), WithOrientation(simple, w, h, 6));
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x) {
-            const uint8_t* stored = bgra.data() + (static_cast<size_t>(h - 1 - x) * w + y) * 4;
-            expected.insert(expected.end(), stored, stored + 3);
-        }
+    std::vector<uint8_t> stored(static_cast<size_t>(w) * h * 3);
+    ComposeBgraRow(bgra.data(), stored.data(), w * h); // opaque: the colours stay
+    const std::vector<uint8_t> expected = Turned(stored, w, h);
     EXPECT_EQ(Mismatch(CImageObject(folder.File("turned.webp"), WEBP), expected.data(), h, w), "");
 
     WriteFileBytes(folder.File("huge.webp"), WithOrientation(simple, 40000, 40000, 1));
